The tests for a store that can be read but not written only change one key that already exists and read values back with `GetInt`. Adding a key, `DeleteAll`, `HasKey` and `All` go unchecked in such a session, and so does what a second read-only session finds. A player with a read-only folder depends on all of this.

Please cover both for every unwritable layout the suite already sets up. Changes should show within the session, the warning should still come once, and the file should stay untouched. The next session should start from the saved progress. Keep every existing check.

The existing test sets up a store in each layout, forks a process that file permissions apply to, opens the store there and raises `coins` by 100. It then compares the first output line with "level 41, coins 1030" and inspects what was logged. That proves that reads work and that one overwrite is seen, but it uses only `SetInt` on an existing key and `GetInt`.

`Store` offers more than that. Its header says that a good store that cannot be written is read into a memory store, with one warning that nothing of the session will be saved. If that holds, a new key, `DeleteAll`, `HasKey` and `All` should behave in such a session as they do in any other. Each of them could break separately, for instance if a removal were still sent to the unwritable file and logged a failure.

The second gap is the session after the first one. The present test reopens the file after it has set the folder back to 0755, and it checks that `coins` is 930. It never starts a second session while the layout is still unwritable, which is the situation of a player who launches the game twice from the same read-only folder.

The obstacle to adding these cases is that the setup and the session both live inside one test body. A second test would have to copy the case table, the seeding of the store, the optional switch of journal mode and the three `chmod` calls. I could append more steps to the existing test instead, but its name promises progress and one warning, and a failure in an unrelated step would then be harder to place.

So I turn the loop over the cases into a function, `ForEachReadOnlyStore`, which prepares each layout and passes the file's path to a check. The `Case` struct and the loop stay where they are, and the old test becomes the first user of that function. The existing `SCOPED_TRACE` still probably names the layout for every failure, because the check runs inside the same loop iteration.

The child process follows a fixed pattern as well: capture the log, open the store, write "no store" if that fails, use the store, then append the logged lines. I move that into `PlaySession`, which takes the part that differs as a callback. `CapturingLog` is still created before `Store::OpenFile`, so the warning given on opening is captured along with anything that a later change might log.

To compare a whole store at once I add `Contents`, which prints the pairs from `All` on one line. The header promises that `All` sorts by key in byte order, so the text is deterministic: `coins` comes before `gems`, and `gems` before `level`. An empty store prints as "nothing", so a removal that worked is distinct from output that was never written.

For the existing test the values do not change. The child still reads `coins` as 930, sets it to 1030, and returns "level 41, coins 1030" followed by the warning. The checks on that output remain as they are, including the single logged line, the comparison of the file's bytes and the reopening.

The first new test follows one longer session. Opening should give "coins 930, level 41". Setting `gems` to 5 should give "coins 930, gems 5, level 41". `DeleteAll` should give "nothing", with `HasKey("level")` answering false, and setting `level` to 1 afterwards should give "level 1". Under the present tests none of those steps runs in an unwritable layout, so a mistake in any of them would pass unnoticed there.

After that expected text I require exactly one more line, which must contain "nothing of this session will be saved". This is stricter than looking for the warning alone, because a failed `DeleteAll` or `SetInt` that logged something would add a second line. The file's bytes must also equal those read before the session, since an emptied store is the change that would hurt most if it reached the disk.

The second new test runs two sessions in a row on the same file. Each notes what it finds, then removes everything and sets `level` to 1. Both must report "coins 930, level 41" and both must warn. If the first session's removal leaked into the file or its log, the second would report something else. Each session is its own child process, so nothing kept in memory can carry over.

Permissions need some care. The old test restores the folder to 0755 before it reopens the store, and I keep that line because the reopening should happen under the same conditions as today. The new tests have no such step, so `ForEachReadOnlyStore` also restores the folder after each check. Without this, a run by an ordinary user could not delete the files in a folder set to 0555 and would leave temporary directories behind.

Two details of the old test shift slightly. The bytes to compare are now read after the `chmod` calls, which is harmless because a mode change does not alter the contents, and the file modes should leave the file readable to its owner. Also, a failing `ASSERT_EQ` inside a check now leaves only that check, so the remaining layouts still run. I prefer that, since one broken layout then does not hide the others.

I leave out the path that the store reports in this state and the situation where unsaved progress sits in a log beside an unwritable file. The header does not settle either clearly enough for me to pin an expectation on it. What the new tests require follows from its description of the memory store and from the warning text that the present test already checks. The opening comment of the test source also gains the fact that changes last for the session only.

@@ -1,6 +1,7 @@
 // Stores that can be read but not written, and logs that must not be lost: a store in a folder
-// or file the process may not write shows its progress and says once that nothing will be
-// saved; an empty store file beside a log that holds the progress is set aside with its log.
+// or file the process may not write shows its progress, takes changes for the session only and
+// says once that nothing will be saved; an empty store file beside a log that holds the progress
+// is set aside with its log.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -66,6 +67,32 @@
     return out;
 }
 
+// One session with `file` in a child process that file permissions apply to: opens the store,
+// lets `play` use it and write to the output, and returns that output followed by every line
+// logged since before the opening.
+std::string PlaySession(const std::filesystem::path& file,
+                        const std::function<void(Store& store, std::string& out)>& play) {
+    return RunBoundByPermissions([&](std::string& out) {
+        CapturingLog log;
+        auto store = Store::OpenFile(file);
+        if (!store) {
+            out = "no store";
+            return;
+        }
+        play(*store, out);
+        for (const std::string& line : log.Lines())
+            out += line + "\n";
+    });
+}
+
+// Every key and value of a store on one line, as in "coins 930, level 41".
+std::string Contents(const Store& store) {
+    std::string line;
+    for (const auto& [key, value] : store.All())
+        line += (line.empty() ? "" : ", ") + key + " " + std::to_string(value);
+    return line.empty() ? "nothing" : line;
+}
+
 // The files of a folder, by name.
 std::vector<std::string> Names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -75,7 +102,9 @@
     return names;
 }
 
-TEST(Store, AStoreThatCannotBeWrittenShowsItsProgressAndWarnsOnce) {
+// Calls `check` with a store file that holds level 41 and coins 930, once for each way in which
+// the process can be kept from writing it.
+void ForEachReadOnlyStore(const std::function<void(const std::filesystem::path& file)>& check) {
     struct Case {
         const char* what;
         mode_t folderMode;
@@ -104,24 +133,24 @@
             storetest::RawDatabase raw(file);
             ASSERT_EQ(raw.Exec("PRAGMA journal_mode=DELETE"), SQLITE_OK);
         }
-        const std::string before = ReadBytes(file);
         ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
         ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-
-        const std::string out = RunBoundByPermissions([&](std::string& out) {
-            CapturingLog log;
-            auto store = Store::OpenFile(file);
-            if (!store) {
-                out = "no store";
-                return;
-            }
+        check(file);
+        // Writable again, so that the temporary directory can be removed.
+        EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    }
+}
+
+TEST(Store, AStoreThatCannotBeWrittenShowsItsProgressAndWarnsOnce) {
+    ForEachReadOnlyStore([](const std::filesystem::path& file) {
+        const auto folder = file.parent_path();
+        const std::string before = ReadBytes(file);
+        const std::string out = PlaySession(file, [](Store& store, std::string& out) {
             // Plays on: the change is seen in the session and not written.
-            store->SetInt("coins", store->GetInt("coins", 0) + 100);
-            out = "level " + std::to_string(store->GetInt("level", 0)) + ", coins " +
-                  std::to_string(store->GetInt("coins", 0)) + "\n";
-            for (const std::string& line : log.Lines())
-                out += line + "\n";
+            store.SetInt("coins", store.GetInt("coins", 0) + 100);
+            out = "level " + std::to_string(store.GetInt("level", 0)) + ", coins " +
+                  std::to_string(store.GetInt("coins", 0)) + "\n";
         });
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 
@@ -137,7 +166,50 @@
         auto reopened = Store::OpenFile(file);
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->GetInt("coins", 0), 930);
-    }
+    });
+}
+
+TEST(Store, AStoreThatCannotBeWrittenTakesEveryKindOfChangeForTheSession) {
+    ForEachReadOnlyStore([](const std::filesystem::path& file) {
+        const std::string before = ReadBytes(file);
+        const std::string out = PlaySession(file, [](Store& store, std::string& out) {
+            out = "opened: " + Contents(store) + "\n";
+            store.SetInt("gems", 5);
+            out += "added: " + Contents(store) + "\n";
+            store.DeleteAll();
+            out += "removed: " + Contents(store) + "\n";
+            out += std::string("level is ") + (store.HasKey("level") ? "there" : "gone") + "\n";
+            store.SetInt("level", 1);
+            out += "begun again: " + Contents(store) + "\n";
+        });
+        const std::string seen =
+            "opened: coins 930, level 41\n"
+            "added: coins 930, gems 5, level 41\n"
+            "removed: nothing\n"
+            "level is gone\n"
+            "begun again: level 1\n";
+        ASSERT_EQ(out.substr(0, seen.size()), seen);
+        const std::string logged = out.substr(seen.size());
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "one line: " << logged;
+        EXPECT_NE(logged.find("nothing of this session will be saved"), std::string::npos)
+            << logged;
+        EXPECT_TRUE(ReadBytes(file) == before) << "the file is left as it was";
+    });
+}
+
+TEST(Store, AStoreThatCannotBeWrittenStartsEachSessionFromTheFile) {
+    ForEachReadOnlyStore([](const std::filesystem::path& file) {
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            const std::string out = PlaySession(file, [](Store& store, std::string& out) {
+                out = Contents(store) + "\n";
+                store.DeleteAll();
+                store.SetInt("level", 1);
+            });
+            EXPECT_EQ(out.substr(0, out.find('\n')), "coins 930, level 41") << out;
+            EXPECT_NE(out.find("nothing of this session will be saved"), std::string::npos) << out;
+        }
+    });
 }
 
 TEST(Store, AnEmptyFileBesideALogThatHoldsTheProgressIsSetAsideWithIt) {
